When a rectangle is converted between area pixels and card coordinates while the area has no size, the result is silently an empty rectangle, so a vanished sub-window is hard to trace. Make such conversions traceable on request, without changing results or default output.

Both areaToCard and cardToArea return QRect() when the area's width or height is 0 or less. The guard is right, because the area's dimensions are divisors in areaToCard, but it discards the rectangle without a trace. Callers pass a widget's current size as the area, and one of them hands the result of cardToArea straight to setGeometry. A sub-window can therefore collapse to nothing, and nothing tells whether the stored rectangle was already empty or the area had no size at that moment.

The guard is the one point in each function where the input rectangle and the unusable area are both known for every caller, so the message belongs there, with the function's name in front to give the direction of the conversion. I don't want a plain qWarning: a widget may well have no size before its first layout, so the case is probably often harmless, and a warning would clutter normal runs. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. An assertion would be wrong for the same reason, since the empty result is an accepted outcome.

Take areaToCard with QRect(10, 20, 100, 50) and QSize(0, 540). Today it returns QRect() and says nothing. Afterwards it still returns QRect(), and with cbd.geometry.debug set to true it also logs the QSize and the QRect it was given. With QSize(960, 540) the guard does not apply, so the result on the 1920 x 1080 card stays QRect(20, 40, 200, 100) and no message appears in either setting.

The conditions and return values stay as they are, so callers need no change. A test should pin down that a zero width and a zero height each still give an empty rectangle in both directions. With the category enabled, it could also expect one message per such call. Whether the release build defines QT_NO_DEBUG_OUTPUT still has to be checked, because that would compile these messages out.

@@ -7,6 +7,8 @@
  */
 #include "overlay/cbdgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace CbdGeometry {
 
 namespace {
+
+// Debug messages are off by default, since a widget may well have no size before its first layout.
+// The logging rule "cbd.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "cbd.geometry", QtInfoMsg)
 
 int scaled(int value, double numerator, double denominator)
 {
@@ -35,15 +41,21 @@
 QRect areaToCard(const QRect &rect, const QSize &area)
 {
     // Guards the division below; an area without size gives an empty rectangle.
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcGeometry) << "areaToCard: no usable area size" << area
+                            << "- empty result for" << rect;
         return QRect();
+    }
     return scaledRect(rect, kCardWidth, area.width(), kCardHeight, area.height());
 }
 
 QRect cardToArea(const QRect &rect, const QSize &area)
 {
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcGeometry) << "cardToArea: no usable area size" << area
+                            << "- empty result for" << rect;
         return QRect();
+    }
     return scaledRect(rect, area.width(), kCardWidth, area.height(), kCardHeight);
 }
 
